The tests for edits and saves check failures only through the log. The model also records its latest failure in `lastFailure()`, so that clients need not take log lines apart, but a wrong or stale record would pass unnoticed. The `save` overload that hands the file work to a caller's writer is not exercised either. Please cover both. Refused edits and failed saves should be checked against the recorded failure, including the saves tried in child processes. The writer should be checked for the name and image it receives, for its own failure, and for models without a loaded game.

The model reports a failure in two ways: it logs a line, and it keeps a `Tfailure` that `lastFailure()` returns. The checks on refused edits and failed saves look at the first way only. In the refused-edit test, the line after the edit compares `messagesSince(sg, lines)` with `c.line`. In the table of failing saves, the second-last logged line is compared with the expected reason. If the model logged correctly but recorded nothing, both checks would still pass.

That gap matters because the record exists for clients. The model's header says that the failure is kept as a value so that no client has to take log lines apart, and it describes `line` as the whole log line with its time stamp and `message` as the text after the stamp. These two descriptions are precise enough to test without assuming anything about how the model builds the record.

The second gap is the `save` overload with a `SaveWriter`. The loop over models without a loaded game calls `sg->save(name)` only, so nothing there shows that a writer stays uncalled when the save is refused. I also want to know which path a writer receives, which bytes it receives, and what happens when it raises. A caller who supplies a writer depends on all three.

I compare the record with the log rather than with a second set of expected strings. The log line carries a time stamp that a test cannot predict, but the line in the log and the line in the record must be the same string. A helper, `recordsFailure`, therefore takes the logged line and the expected text. It checks that the logged line has that text, that a failure is recorded, and that the record's `line` and `message` agree with the two.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The reason is the two tests that fork: a failed gtest check in a child does not reach the runner, so the child has to turn its verdict into an exit code. An `AssertionResult` works inside `EXPECT_TRUE`, where it explains what differs, and also as the condition of the conditional expression passed to `_exit`. One helper then serves both kinds of test.

A failed save needs one more step, because its last line is the closing "Save file : Finish" and the reason stands just before it. `recordsSaveFailure` takes the second-last line, after making sure that the log has at least two lines, and puts "Save : Failed with exception : " in front of the reason. Both children currently build that comparison by hand, one with `EFBIG` and one with `EACCES`. They can call the helper instead, and they then check the record as well as the log.

Take the refused edit `setPlayerCash(2, 5)` as an example. Under the present lines the test accepts it when one line reads "Set player cash : Fail : No financial record was read for player slot 2". Suppose the model logged that line but left the record empty: the test passes today. With the new check, `failed()` is false, and the test fails with a message that no failure is recorded. The record's `step` must also be "Set player cash", which is the part of the line before the first " : ".

A refused edit is not a load, so it must not disturb `loadFailure()`. I copy that value before the edit and compare its line afterwards. The copy also shows that the scenarios are what they claim to be: `failed()` must be true only for `kFailedReload`, because a fresh model has not tried a load and the loaded game succeeded. On the other side, the test of the successful setters now expects `lastFailure()` to stay empty, so an accepted edit that recorded a failure would show.

For the writer I use a small recorder that keeps the path and a copy of the bytes for each call. A copy is needed because the image belongs to the model and the test compares it after `save` has returned. The recorder writes nothing to disk, which lets the test also check that the model does no file work of its own: the game's file keeps its bytes, and the folder keeps its single entry.

The writer test loads a gzip file on purpose. If the model handed over the file's compressed bytes, a comparison with the plain image would expose it. Before saving, the cash of slot 1 is set to 250000, so the expected image is the built one with four bytes replaced at `cashPointer`. An empty name must reach the writer as the path of the loaded game, and another name must arrive as given. A separate test has a writer that stores gzip and then loads the result into a second model, because storing another form is a natural use of this overload.

A writer fails by raising. With `EFileError("The disk is full")`, the save must return false, and the record must hold "Save : Failed with exception : The disk is full". I add a second reason that itself begins like a failure line, so that a model which shortened the text at a separator would be caught. I raise only `EFileError`, since that is the file layer's own type, and I make no claim about exceptions of other kinds.

After such a failure the edited image must still be intact, since the user will want to try again. The test checks the image, the start year and the untouched file, and then saves again through a recording writer. The second attempt must deliver the same bytes. This relies on a failed save leaving the game loaded. That is probably so, because a save has no reason to give the game up, and it is worth pinning down.

The refusal loop currently makes six attempts, from two models and three names. Running each with and without a writer gives twelve, so the comment that counts them has to change too. The expected three lines are the same in both forms, because the refusal comes before any file work. After the loop the list of writer calls must be empty. That check is new, as the folder comparison cannot show a call to a writer that only records.

Finally, a record can be stale as well as missing. One test therefore causes three failures in a row on the same model: a refused cash edit for slot 2, a save whose writer raises, and a refused cash edit for slot 4. Each must replace the one before it, while `loadFailure()` stays clear throughout. I leave the record's `position` unchecked, because the header says only that -1 stands where no position applies, and that does not settle its value for a refused edit.

@@ -1,4 +1,6 @@
-// In-place edits of the timeline and of a player's cash, and saving the image back to a file.
+// In-place edits of the timeline and of a player's cash, and saving the image back to a file or
+// through a writer the caller supplies. For what is refused or fails, also the failure the model
+// records beside its log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include "fileIO.h"
 #include "savedGameBuilder.h"
 #include "testSupport.h"
 #include "unitMZQSavedGame.h"
@@ -87,6 +90,49 @@
             throw std::runtime_error("the test game did not load");
     }
 };
+
+// Checks the failure the model keeps for its clients against the log. The logged line must carry
+// the expected text, and lastFailure() must hold that line whole, time stamp included, and the
+// text without the stamp. It returns a result instead of checking by itself, so that a child
+// process can turn it into an exit code.
+testing::AssertionResult recordsFailure(const TmzqSavedGame& sg, const std::string& logged,
+                                        const std::string& message)
+{
+    if (mzqtest::withoutTimeStamp(logged) != message)
+        return testing::AssertionFailure() << "logged: " << logged << "\nexpected: " << message;
+    const mzq::Tfailure& failure = sg.lastFailure();
+    if (!failure.failed() || failure.empty())
+        return testing::AssertionFailure() << "no failure is recorded for: " << message;
+    if (failure.line != logged)
+        return testing::AssertionFailure() << "recorded line: " << failure.line << "\nlogged: " << logged;
+    if (failure.message != message)
+        return testing::AssertionFailure() << "recorded message: " << failure.message << "\nexpected: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The same for a save that has just failed. Its reason is the second-last line of the log, since
+// the closing line follows it.
+testing::AssertionResult recordsSaveFailure(const TmzqSavedGame& sg, const std::string& reason)
+{
+    const std::vector<std::string>& log = sg.log();
+    if (log.size() < 2)
+        return testing::AssertionFailure() << "the log has fewer than two lines";
+    return recordsFailure(sg, log.end()[-2], "Save : Failed with exception : " + reason);
+}
+
+// What one call of a save's writer was given. The bytes are a copy, as the image stays the model's.
+struct WriterCall {
+    std::string path;
+    Bytes bytes;
+};
+
+// A writer that only notes its calls and touches no file. The list must outlive the writer.
+TmzqSavedGame::SaveWriter recordingWriter(std::vector<WriterCall>& calls)
+{
+    return [&calls](const std::string& path, const mzq::TMemoryStream& image) {
+        calls.push_back(WriterCall{path, mzqtest::bytesOf(image)});
+    };
+}
 
 // The sign comes after the dollar sign: -7500 gives "$-7500".
 std::string dollars(int32_t v)
@@ -215,6 +261,8 @@
             EXPECT_EQ(setter.value(game.sg), v);
             EXPECT_EQ(imageBytes(game.sg), expected);
             EXPECT_EQ(game.sg.image().position(), at + 4);
+            // Nothing has failed on this model, so an accepted edit must not leave a failure.
+            EXPECT_TRUE(game.sg.lastFailure().empty());
             EXPECT_TRUE(game.sg.changed());
             EXPECT_TRUE(game.sg.loaded());
         }
@@ -286,6 +334,9 @@
         const int64_t position = sg.image().position();
         // A copy, not a reference: the comparisons below need the values from before the edit.
         const mzq::Tera era = sg.era();
+        // Copied as well: a refused edit is no load and must leave the load's failure alone.
+        const mzq::Tfailure loadFailure = sg.loadFailure();
+        EXPECT_EQ(loadFailure.failed(), c.scenario == kFailedReload);
         std::vector<int32_t> cashBefore;
         for (int i = 0; i < mzq::kPlayerSlots; ++i)
             cashBefore.push_back(sg.player(i).cash);
@@ -294,6 +345,12 @@
         EXPECT_FALSE(c.edit(sg));
 
         EXPECT_EQ(messagesSince(sg, lines), std::vector<std::string>{c.line});
+        // The refusal is the last line logged. In the failed reload's case this also shows that it
+        // took the place of the load's failure.
+        EXPECT_TRUE(recordsFailure(sg, sg.lastMessage(), c.line));
+        // The step is the operation as the line names it, the part before the first separator.
+        EXPECT_EQ(sg.lastFailure().step, c.line.substr(0, c.line.find(" : ")));
+        EXPECT_EQ(sg.loadFailure().line, loadFailure.line);
         EXPECT_EQ(imageBytes(sg), image);
         EXPECT_EQ(sg.image().position(), position);
         EXPECT_EQ(sg.startYear(), era.startYear);
@@ -470,6 +527,8 @@
         ASSERT_GE(added.size(), 2u);
         // The reason comes just before the closing line, which is logged for a failed save too.
         EXPECT_EQ(added.end()[-2], "Save : Failed with exception : " + c.message);
+        // The closing line must not have replaced the reason in the record.
+        EXPECT_TRUE(recordsSaveFailure(game.sg, c.message));
         EXPECT_EQ(added.back(), "Save file : Finish");
         EXPECT_EQ(entries(game.dir), before);
         EXPECT_EQ(mzqtest::readFileBytes(game.path), game.built.bytes);
@@ -488,20 +547,150 @@
     TmzqSavedGame failed;
     ASSERT_FALSE(failed.load(existing));
     // A model that never loaded and one whose load failed must refuse alike, for a name in use, a
-    // free name and no name at all.
+    // free name and no name at all, whether or not the caller brings a writer.
+    std::vector<WriterCall> calls;
+    const TmzqSavedGame::SaveWriter writer = recordingWriter(calls);
     for (TmzqSavedGame* sg : {&fresh, &failed}) {
         for (const std::string& name : {existing, dir.file("new.QuorvaleSavedGame"), std::string()}) {
-            const size_t lines = sg->log().size();
-            EXPECT_FALSE(sg->save(name));
-            EXPECT_EQ(messagesSince(*sg, lines),
-                      (std::vector<std::string>{"Save file : Start",
-                                                "Save : Failed with exception : No saved game is loaded",
-                                                "Save file : Finish"}));
+            for (const bool withWriter : {false, true}) {
+                SCOPED_TRACE("name '" + name + (withWriter ? "', with a writer" : "', without a writer"));
+                const size_t lines = sg->log().size();
+                EXPECT_FALSE(withWriter ? sg->save(name, writer) : sg->save(name));
+                EXPECT_EQ(messagesSince(*sg, lines),
+                          (std::vector<std::string>{"Save file : Start",
+                                                    "Save : Failed with exception : No saved game is loaded",
+                                                    "Save file : Finish"}));
+                EXPECT_TRUE(recordsSaveFailure(*sg, "No saved game is loaded"));
+            }
         }
     }
-    // Checked once after all six attempts, as a write by any of them would still show.
+    // The folder cannot show a call to this writer, as it writes no file.
+    EXPECT_TRUE(calls.empty());
+    // Checked once after all twelve attempts, as a write by any of them would still show.
     EXPECT_EQ(mzqtest::readFileBytes(existing), garbage);
     EXPECT_EQ(entries(dir), std::set<std::string>{"keep.QuorvaleSavedGame"});
+}
+
+// With a writer the model does no file work of its own: it names the target and hands over the
+// image, and what becomes of them is the writer's business.
+TEST(SavedGameSave, AWriterGetsTheTargetsNameAndThePlainImage)
+{
+    // Loaded from gzip, so handing over the file's own bytes would show.
+    LoadedGame game(twoPlayerGame(), true);
+    const Bytes onDisk = mzqtest::readFileBytes(game.path);
+    ASSERT_TRUE(game.sg.setPlayerCash(1, 250000));
+    // The edit belongs to the image that is saved.
+    Bytes expected = game.built.bytes;
+    mzqtest::putInt32(expected, game.sg.player(1).cashPointer, 250000);
+
+    const std::string other = game.dir.file("other.QuorvaleSavedGame");
+    const struct {
+        const char* scenario;
+        std::string name;    // the name given to save
+        std::string target;  // the path the writer must get
+    } cases[] = {
+        {"no name", "", game.path},
+        {"the game's own name", game.path, game.path},
+        {"another name", other, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        std::vector<WriterCall> calls;
+        const size_t lines = game.sg.log().size();
+
+        EXPECT_TRUE(game.sg.save(c.name, recordingWriter(calls)));
+
+        EXPECT_EQ(messagesSince(game.sg, lines),
+                  (std::vector<std::string>{"Save file : Start", "Save successful", "Save file : Finish"}));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].path, c.target);
+        EXPECT_EQ(calls[0].bytes, expected);
+        EXPECT_EQ(game.sg.filename(), game.path);
+    }
+    // The recording writer touches no file, so any change here would be the model's own.
+    EXPECT_EQ(mzqtest::readFileBytes(game.path), onDisk);
+    EXPECT_EQ(entries(game.dir), std::set<std::string>{"game.QuorvaleSavedGame"});
+}
+
+// A writer may store the image in another form. As gzip it must load again as the same game.
+TEST(SavedGameSave, AGameStoredAsGzipByAWriterLoadsAgain)
+{
+    LoadedGame game;
+    ASSERT_TRUE(game.sg.setCurrentYear(1899));
+    ASSERT_TRUE(game.sg.setPlayerCash(0, -1));
+    const std::string other = game.dir.file("other.QuorvaleSavedGame");
+    const TmzqSavedGame::SaveWriter gzipWriter = [](const std::string& path, const mzq::TMemoryStream& image) {
+        mzqtest::writeFile(path, mzqtest::gzipBytes(mzqtest::bytesOf(image)));
+    };
+    ASSERT_TRUE(game.sg.save(other, gzipWriter));
+
+    TmzqSavedGame again;
+    ASSERT_TRUE(again.load(other));
+    EXPECT_TRUE(again.loadedGzip());
+    EXPECT_EQ(again.currentYear(), 1899);
+    EXPECT_EQ(again.player(0).cash, -1);
+    EXPECT_EQ(imageBytes(again), imageBytes(game.sg));
+    // Only the named file was written.
+    EXPECT_EQ(mzqtest::readFileBytes(game.path), game.built.bytes);
+}
+
+// A writer fails by raising. Its text is the reason the save reports, and the edited game is kept,
+// so a second attempt can still save it.
+TEST(SavedGameSave, AWritersFailureIsReportedAndTheGameCanBeSavedAgain)
+{
+    // The second text begins like a failure line itself, to show that the reason is kept whole.
+    const std::string reasons[] = {"The disk is full", "Save : Failed with exception : The disk is full"};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        LoadedGame game;
+        ASSERT_TRUE(game.sg.setStartYear(1850));
+        const Bytes image = imageBytes(game.sg);
+        int attempts = 0;
+        const TmzqSavedGame::SaveWriter failing = [&](const std::string&, const mzq::TMemoryStream&) {
+            ++attempts;
+            throw mzq::EFileError(reason);
+        };
+
+        EXPECT_FALSE(game.sg.save(std::string(), failing));
+
+        // A failure is not retried behind the caller's back.
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(recordsSaveFailure(game.sg, reason));
+        EXPECT_EQ(mzqtest::withoutTimeStamp(game.sg.lastMessage()), "Save file : Finish");
+        EXPECT_EQ(game.sg.startYear(), 1850);
+        EXPECT_EQ(imageBytes(game.sg), image);
+        EXPECT_EQ(mzqtest::readFileBytes(game.path), game.built.bytes);
+        EXPECT_EQ(entries(game.dir), std::set<std::string>{"game.QuorvaleSavedGame"});
+
+        std::vector<WriterCall> calls;
+        EXPECT_TRUE(game.sg.save(std::string(), recordingWriter(calls)));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].bytes, image);
+    }
+}
+
+// lastFailure() speaks of the latest failure, whichever operation it came from.
+TEST(SavedGameSave, ANewerFailureReplacesTheOlderOne)
+{
+    LoadedGame game;
+    EXPECT_TRUE(game.sg.lastFailure().empty());
+
+    EXPECT_FALSE(game.sg.setPlayerCash(2, 5));
+    EXPECT_TRUE(recordsFailure(game.sg, game.sg.lastMessage(),
+                               "Set player cash : Fail : No financial record was read for player slot 2"));
+
+    const TmzqSavedGame::SaveWriter failing = [](const std::string&, const mzq::TMemoryStream&) {
+        throw mzq::EFileError("The disk is full");
+    };
+    EXPECT_FALSE(game.sg.save(std::string(), failing));
+    EXPECT_TRUE(recordsSaveFailure(game.sg, "The disk is full"));
+
+    EXPECT_FALSE(game.sg.setPlayerCash(4, 5));
+    EXPECT_TRUE(recordsFailure(game.sg, game.sg.lastMessage(),
+                               "Set player cash : Fail : Player slot 4 is outside 0 to 3"));
+
+    // The load succeeded, and none of these failures was a load's.
+    EXPECT_FALSE(game.sg.loadFailure().failed());
 }
 
 #ifndef _WIN32
@@ -582,10 +771,8 @@
         sg.setCurrentYear(1870);
         if (sg.save())
             ::_exit(kSaved);
-        const auto& log = sg.log();
-        const bool expected = mzqtest::withoutTimeStamp(log.end()[-2]) == std::string("Save : Failed with exception : ") +
-                                                            std::strerror(EFBIG);
-        ::_exit(expected ? kFailedAsExpected : kOtherMessage);
+        // Both the logged line and the recorded failure must give the system's message.
+        ::_exit(recordsSaveFailure(sg, std::strerror(EFBIG)) ? kFailedAsExpected : kOtherMessage);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -622,9 +809,8 @@
             ::_exit(kNoLoad);
         if (sg.save())
             ::_exit(kSaved);
-        const bool expected =
-            mzqtest::withoutTimeStamp(sg.log().end()[-2]) == std::string("Save : Failed with exception : ") + std::strerror(EACCES);
-        ::_exit(expected ? kRefused : kOtherMessage);
+        // Both the logged line and the recorded failure must give the system's message.
+        ::_exit(recordsSaveFailure(sg, std::strerror(EACCES)) ? kRefused : kOtherMessage);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
